The continue question ignores "いいえ" for its first 64 frames, so a stray shot press cannot end the game. That protection only works for the first question. Answering "はい" resumes play but leaves the question's frame count where it stopped, so the next question carries on from the old count. It can then accept "いいえ" almost at once and throw the player back to the title.

Each question should give the full delay before "いいえ" counts, whichever way the one before it was answered. Accepting, declining and an early "いいえ" press should otherwise behave as they do now.

ContinueScene uses g_continue.frame for two things. When it is 0, the question is new and the cursor goes to "はい". When it has reached kDeclineAfterFrames, which is 64, a shot press on "いいえ" is allowed to end the game. Both uses assume that the value counts frames since the current question appeared, and the comment on the constant says as much: the answer is taken only after the question has been up this long.

The two answers do not leave that value in the same state. The "いいえ" branch sets g_continue.frame to 0 and sets leftToTitle, which skips the increment at the end. The "はい" branch only sets g_game.scene to resumeScene, so the increment still runs and the old count survives into the resumed game. There is a single g_continue record, so a question asked later, in a stage or in a boss battle, picks up that same count. I still have to check whether the code that asks the question clears the field itself, but ContinueScene should not depend on that when it already clears it for the other answer.

Take a first question accepted when frame is 100. Under the present lines, frame becomes 101. The second question therefore opens at 101, and if the player presses down on its first frame and shot on its second, the test compares 102 with 64 and the game goes to SCENE_RESET_TO_TITLE. With the new lines, accepting sets frame to 0, the same shot press is compared as 1 against 64, and it is ignored while the question stays up.

A quick first answer only makes the fault less obvious. If the player accepts when frame is 30, the present code leaves 31, and the second question allows "いいえ" from its 34th frame, because 31 plus 33 is 64. With the new lines the second question has to reach 64 from 0, exactly as the first one did.

The smallest cure would be a second assignment of 0 in the "はい" branch, but the trailing increment would turn it into 1 unless leftToTitle were set there too, and that name would then be wrong. The flag is really standing in for whether the question has been answered. I prefer to say that directly: a small helper decides what the shot press means, giving no answer, yes or no, and ContinueScene acts on the three cases. The count goes up only when there is no answer, and both answers put it back to 0. Clearing it when the next question opens is the other option, but ContinueScene has no sign of a new question except frame being 0, which is the very thing that goes wrong.

The early press on "いいえ" needs care. It must count as no answer, so the frame still goes up by one and the question does not start over; otherwise a player tapping shot would keep pushing the delay back. The threshold comparison stays at greater than or equal to 64. The cursor is not touched when an answer is given, because DrawContinueQuestion still runs afterwards and should show the chosen answer on that last frame. The next question moves it to "はい" through the existing test for frame 0.

The one difference outside the question itself is that g_continue.frame is 0, not the old count plus one, once play resumes. The field is part of the world that gets saved and checksummed, so a stored replay containing an accepted continue may give another checksum after that point, and one that declines a later question early could play differently. That has to be checked against any recorded replays kept as fixtures.

A test should accept one question after more than 64 frames and expect resumeScene with frame at 0. It should then run the scene again, move to "いいえ", press shot before frame 64 and expect the scene to be unchanged and the count to have gone up by one. A further press at 64 or later should lead to SCENE_RESET_TO_TITLE with the count back at 0.

@@ -31,11 +31,22 @@
 constexpr Text kContinuesLeft = {"残り%d回コンティニューできます", "Continues left: %d"};
 constexpr Text kUnknownItem = {"不明なメニューが選択されました\n", "An unknown menu item was chosen\n"};
 // The answer "いいえ" is taken only after the question has been up this long,
-// so a shot button still held from play cannot end the game by accident.
+// so a shot button still held from play cannot end the game by accident. Every
+// question counts from its own first frame.
 constexpr int kDeclineAfterFrames = 64;
 
 bool PadPressed(int pad, int ButtonMap::*entry) {
     return CheckStatePad(pad, g_buttonMap[pad].*entry) == 1;
+}
+
+// What the asked player's pad says to the continue question in this frame.
+enum class ContinueAnswer { None, Yes, No };
+
+ContinueAnswer ReadContinueAnswer(int pad) {
+    if (!PadPressed(pad, &ButtonMap::shot)) return ContinueAnswer::None;
+    if (g_continue.cursor == 0) return ContinueAnswer::Yes;
+    // Too early a "いいえ" is no answer: the question stays up.
+    return g_continue.frame >= kDeclineAfterFrames ? ContinueAnswer::No : ContinueAnswer::None;
 }
 
 int TextWidth(int font, const char* text) {
@@ -152,6 +163,7 @@
     // Only the asked player's pad answers.
     const PlayerRecord& asked = ContinueAskedPlayer();
     const int pad = PadOf(asked);
+    // Frame 0 is a new question: either answer to the last one put it back.
     if (g_continue.frame == 0) g_continue.cursor = 0;
     if (PadPressed(pad, &ButtonMap::down)) {
         g_continue.cursor += 1;
@@ -160,19 +172,21 @@
     }
     g_continue.cursor = (g_continue.cursor < 0 ? -g_continue.cursor : g_continue.cursor) % 2;
 
-    bool leftToTitle = false;
-    if (PadPressed(pad, &ButtonMap::shot)) {
-        if (g_continue.cursor == 0) {
+    switch (ReadContinueAnswer(pad)) {
+        case ContinueAnswer::None:
+            g_continue.frame += 1;
+            break;
+        case ContinueAnswer::Yes:
             // The continue was already taken when the question was asked.
             g_game.scene = resumeScene;
-        } else if (g_continue.frame >= kDeclineAfterFrames) {
+            g_continue.frame = 0;
+            break;
+        case ContinueAnswer::No:
             g_game.scene = SCENE_RESET_TO_TITLE;
             g_continue.frame = 0;
             StopAllSe();
-            leftToTitle = true;
-        }
-    }
-    if (!leftToTitle) g_continue.frame += 1;
+            break;
+    }
     DrawContinueQuestion(asked);
 }
 
